The call-tree listing tests repeat the same steps: start a listing of an environment, make sure the run came back, compare the output, look at what was left behind. The repetition has drifted. The table test checks the answer and both counters, the marker test checks neither, and the long-list test leaves out the stack counter. The long-list test also buries its input and its expected text in one big lambda. The tests that compare a complete listing should hold it to the same full set of checks, stated once, with every present check kept and failures still naming the table case.

Three tests in this file compare a complete listing, and each writes out its own version of the same procedure. The table test runs ntShowCallTree on Environment(row.chain), asserts run.returned, and then checks run.result, run.output, run.nt_depth and run.mox_stack_top. The marker test asserts run.returned and compares run.output, and that is all. The long-list test checks run.returned, run.result, run.output and run.nt_depth, but not run.mox_stack_top.

Nothing in those tests explains the differences. The comment in the table loop says that both counters must be back at 0, or the walk has left a nesting level or a stack entry behind. That is a property of any successful listing, not of the table rows. The long list is where a leak that grows with each entry would be most visible, and it is exactly the test that skips the stack counter. So the cause is copying, and the remedy is to state what a good listing run is in a single place.

I want two helpers on the fixture. Today CallTree is only an alias for CodegenTest, so there is nowhere to put them. I turn it into a small class derived from CodegenTest with the same name, so the TEST_F lines and the suite name stay as they are. RunListing takes a chain in tree notation and runs the listing of its environment. ExpectListing takes a KitRun and the expected text and makes the five checks.

I keep these two separate on purpose. The failure test, which expects "OopsFail !15", needs the run but not the success checks. The long list needs the success checks but does not go through tree notation. A single helper that both runs and checks would fit neither of them, and I would soon be adding a parameter to switch half of it off.

The helper has to build the environment inside the body it passes to Run, not before it. The runner begins a compile on a process of its own, and ReadTree enters its names in the string table of that compile. RunListing therefore captures the chain by reference and calls Environment within the lambda, as the tests do now. The reference is safe because Run calls the body before it returns.

The one trap is ASSERT_TRUE. In the table test it currently sits in the test body, so an aborted run ends the whole test. Inside a helper it only returns from the helper, and the loop would go on to the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on and ends the test as before. The marker test and the long-list test need no wrapper, because the check is their last statement.

The row names matter as well. At present every check in the loop appends row.what by hand. I replace that with one SCOPED_TRACE(row.what) at the top of the loop body, so any failure raised while the row is handled carries its name. This also means that ExpectListing needs no label parameter, which the tests with a single run would have had to fill with something pointless.

Take the last row, "an unspellable rule", whose chain is nc[$31](nt[$31](-), nt["b"]). Under the present lines it is run, the output is compared with "\n\n//@ ,b", and the result must be true with both counters at 0. Under the new lines RunListing produces the same run and ExpectListing makes the same comparisons with the same values. Only the form of a failure message differs: the name comes from the trace and no longer from the end of each check.

The marker test gains something. Its chain makes b the newest entry and a the caller of b, and the expected text is a line end followed by markers::kCallTreeLine with "b " and again with "a ,b". Since the marker is "\n//@ ", that comes to "\n\n//@ b \n//@ a ,b". Today a run that wrote this text but answered false, or left nt_depth at 1, would pass. With the shared check it fails. I still build the expected text from the marker constant, because that constant is the subject of the test.

The long-list test needs more than a shorter ending. Its lambda fills the name table, builds the chain, computes the expected text, packs the environment and runs the listing, so the actual call is the last of many statements. I move the input into a function of its own, LongEnvironment, which takes the number of rules and returns the packed tree. It must be called inside the run, as it uses StringId and makes nodes, and its comment says so.

The expected text does not depend on the compile at all, so it moves out of the lambda into the test body. It is still counted down from the newest rule. With 2 rules instead of 10000 the names would be r0, r1 and r2, and the text would be "\n\n//@ r1 ,r2\n//@ r0 ,r1". This shows both the order and the last callee, which has no definition. The self-call of each rule still has no place in it. The number of rules stays at 10000, so the list still has 50,000 entries.

I considered writing the long list in tree notation, so that RunListing could serve it too. The present comment points out that the list is packed from the built nodes directly, and I want to keep that. Each entry is nested in the one after it, so the text would be nested 50,000 levels deep, and the test would then probably measure the reader as much as the walk.

The stricter checks should hold with the program as it stands. The table rows already require a true result and both counters at 0 for chains of the same shape as the one in the marker test. For the long list, the frame's groups save their values on the MoxStack when they open and restore them when they close, so the depth after the walk should not depend on the number of entries. The table's rows of different lengths already end at 0.

Two tests keep their own checks. The one that writes the file header first compares only the tail of its output, so a check of the complete text does not fit it. The one with a bare lx node expects a false answer and an empty output. Bending the shared check to cover them would make it weaker or harder to read. The failure test only takes over RunListing, and its expectations about run.returned and the abort message stay as they are.

@@ -21,8 +21,6 @@
 
 using codegen::ntShowCallTree;
 
-using CallTree = CodegenTest;
-
 // An environment around the definition chain (tree notation).
 Ref<trees> Environment(const std::string& chain) { return ReadTree("&0(@1:0[ty[1]](-), -, -, -, lx(" + chain + ", -))"); }
 
@@ -32,6 +30,27 @@
   const char* what;
   const char* chain;
   const char* listing;
+};
+
+class CallTree : public CodegenTest {
+ protected:
+  // Lists the environment around the chain (tree notation) in a compile of its own.
+  KitRun RunListing(const std::string& chain) {
+    return Run([&] { return ntShowCallTree(Environment(chain)); });
+  }
+
+  // The run succeeded, and the listing is its complete output.
+  static void ExpectListing(const KitRun& run, const std::string& listing) {
+    // A run that was aborted has no result worth checking, so the checks stop here and show the
+    // abort message.
+    ASSERT_TRUE(run.returned) << run.abort_message;
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.output, listing);
+    // Both counters must be back at 0, or the walk has left a nesting level or a stack entry
+    // behind.
+    EXPECT_EQ(run.nt_depth, 0);
+    EXPECT_EQ(run.mox_stack_top, 0);
+  }
 };
 
 TEST_F(CallTree, EachNonterminalGetsOneLineWithItsDistinctCallees) {
@@ -54,26 +73,18 @@
       {"an unspellable rule", "nc[$31](nt[$31](-), nt[\"b\"])", "\n\n//@ ,b"},
   };
   for (const ListingRow& row : rows) {
-    KitRun run = Run([&] { return ntShowCallTree(Environment(row.chain)); });
-    // A run that was aborted has no result worth checking, so the test stops here and shows the
-    // abort message.
-    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
-    EXPECT_TRUE(run.result) << row.what;
-    EXPECT_EQ(run.output, row.listing) << row.what;
-    // Both counters must be back at 0, or the walk has left a nesting level or a stack entry
-    // behind.
-    EXPECT_EQ(run.nt_depth, 0) << row.what;
-    EXPECT_EQ(run.mox_stack_top, 0) << row.what;
+    SCOPED_TRACE(row.what);
+    // An aborted run ends the whole test, not only the checks of its row.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(RunListing(row.chain), row.listing));
   }
 }
 
 TEST_F(CallTree, EveryLineStartsWithTheSplittersMarker) {
   // b is defined after a, so b comes first even though a is the one that calls it.
-  KitRun run = Run([] { return ntShowCallTree(Environment("nt[\"b\"](nc[\"a\"](nt[\"a\"](-), nt[\"b\"]))")); });
-  ASSERT_TRUE(run.returned) << run.abort_message;
+  KitRun run = RunListing("nt[\"b\"](nc[\"a\"](nt[\"a\"](-), nt[\"b\"]))");
   // The marker brings its own line break, so the single "\n" in front is the one the listing
   // writes even when there are no rules.
-  EXPECT_EQ(run.output, std::string("\n") + markers::kCallTreeLine + "b " + markers::kCallTreeLine + "a ,b");
+  ExpectListing(run, std::string("\n") + markers::kCallTreeLine + "b " + markers::kCallTreeLine + "a ,b");
 }
 
 TEST_F(CallTree, WithoutGlobalsTheListingFollowsTheHeadersClosingAfterAnEmptyLine) {
@@ -87,51 +98,49 @@
   EXPECT_TRUE(run.output.ends_with("}~main\n.\n\n//@ foo ")) << run.output;
 }
 
+// An environment of that many rules, five entries each: rule i calls rule i + 1 and itself, and
+// rule 0 is the oldest. To be called inside a run.
+Ref<trees> LongEnvironment(int32_t rules) {
+  // One name more than there are rules, because the last rule calls a name that has no definition
+  // but is still listed as a callee.
+  std::vector<int32_t> names(rules + 1);
+  for (int32_t i = 0; i <= rules; ++i) names[i] = StringId("r" + std::to_string(i));
+  Ref<trees> chain;
+  for (int32_t i = 0; i < rules; ++i) {
+    // Every BuildNode takes over the chain so far as its first child and becomes the new head, so
+    // the node built last is the newest entry. The tr and tk entries between must add nothing to
+    // the listing.
+    chain = BuildNode(code::kNt, fnmakestrtree(names[i]), std::move(chain));
+    chain = BuildNode(code::kTr, fnmakeinttree(1), std::move(chain));
+    chain = BuildNode(code::kNc, fnmakestrtree(names[i]), std::move(chain),
+                      BuildNode(code::kNt, fnmakestrtree(names[i + 1])));
+    chain = BuildNode(code::kTk, fnmakeinttree(2), std::move(chain));
+    chain = BuildNode(code::kNc, fnmakestrtree(names[i]), std::move(chain),
+                      BuildNode(code::kNt, fnmakestrtree(names[i])));
+  }
+  LocalTree packed;
+  // The list is packed from the built nodes directly, without going through tree notation as
+  // Environment does.
+  fnpackattributes(nullptr, 0, 0, 0, BuildNode(code::kLx, nullptr, std::move(chain), nullptr), 0, &packed);
+  return packed.Take();
+}
+
 TEST_F(CallTree, ALongListIsWalkedWithoutTheRunawayGuard) {
   constexpr int32_t kRules = 10000;  // five entries each: 50,000 entries
   std::string expected = "\n";
-  KitRun run = Run([&] {
-    std::vector<int32_t> names(kRules + 1);
-    // One name more than there are rules, because the last rule, r9999, calls r10000, which has no
-    // definition but is still listed as a callee.
-    for (int32_t i = 0; i <= kRules; ++i) names[i] = StringId("r" + std::to_string(i));
-    // Rule i calls rule i + 1; rule 0 is the oldest.
-    Ref<trees> chain;
-    for (int32_t i = 0; i < kRules; ++i) {
-      // Every BuildNode takes over the chain so far as its first child and becomes the new head,
-      // so the node built last is the newest entry. The tr and tk entries between must add nothing
-      // to the listing.
-      chain = BuildNode(code::kNt, fnmakestrtree(names[i]), std::move(chain));
-      chain = BuildNode(code::kTr, fnmakeinttree(1), std::move(chain));
-      chain = BuildNode(code::kNc, fnmakestrtree(names[i]), std::move(chain),
-                        BuildNode(code::kNt, fnmakestrtree(names[i + 1])));
-      chain = BuildNode(code::kTk, fnmakeinttree(2), std::move(chain));
-      // The rule also calls itself; the expected text below has no such callee.
-      chain = BuildNode(code::kNc, fnmakestrtree(names[i]), std::move(chain),
-                        BuildNode(code::kNt, fnmakestrtree(names[i])));
-    }
-    // Counting down matches the newest-first order: the first line is r9999 with r10000, the last
-    // r0 with r1.
-    for (int32_t i = kRules - 1; i >= 0; --i) {
-      expected += "\n//@ r" + std::to_string(i) + " ,r" + std::to_string(i + 1);
-    }
-    LocalTree packed;
-    // The list is packed from the built nodes directly, without going through tree notation as
-    // Environment does.
-    fnpackattributes(nullptr, 0, 0, 0, BuildNode(code::kLx, nullptr, std::move(chain), nullptr), 0, &packed);
-    return ntShowCallTree(packed.Take());
-  });
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.nt_depth, 0);
+  // Counting down matches the newest-first order: the first line is r9999 with r10000, the last
+  // r0 with r1. The calls of a rule to itself are not listed.
+  for (int32_t i = kRules - 1; i >= 0; --i) {
+    expected += "\n//@ r" + std::to_string(i) + " ,r" + std::to_string(i + 1);
+  }
+  ExpectListing(Run([] { return ntShowCallTree(LongEnvironment(kRules)); }), expected);
 }
 
 TEST_F(CallTree, AnEntryOfAnotherKindIsAnInternalFailure) {
   // The three chains put the wrong node in different places: as an entry of the list, as the
   // callee of a call, and as the rest of the list below a definition.
   for (const char* chain : {"vr[\"q\"](-)", "nc[\"a\"](-, vr[\"b\"])", "nt[\"a\"](3)"}) {
-    KitRun run = Run([&] { return ntShowCallTree(Environment(chain)); });
+    KitRun run = RunListing(chain);
     EXPECT_FALSE(run.returned) << chain;
     EXPECT_EQ(run.abort_message, "OopsFail !15") << chain;
   }
